The database error window grows with its detail text. The detail may be up to 255 characters and sits on one line in the status bar of a window that cannot be resized, so a long one can push the window past the edges of the screen. There is also no way to copy the error for a support request.

Keep the window at a reasonable width, mark a detail that does not fit as cut short, and let the user read it in full and copy the whole error by keyboard or right-click. The detail should appear literally, even if it looks like markup. PanelText must still return the full text.

The status bar consists of three panels, and the loop in the constructor creates each of them as an ordinary QLabel. The `widths` array gives the first two panels 75 and 50 pixels. The third has width 0, which marks it as the one that takes the rest of the bar. That third panel holds the error's detail text.

The cause of the problem is how QLabel reports its size. A label without word wrap asks for the full width of its text, both as its preferred and as its minimum size. The outer layout uses `QLayout::SetFixedSize`, so the window becomes exactly as large as its contents ask for. The user cannot make it smaller afterwards, so whatever width the detail demands is the width the window gets.

The report's detail can be up to 255 characters long. If I assume about 6 pixels per character at the panel's 8-point font, such a text needs roughly 1530 pixels. With the two fixed panels the bar then asks for about 1655 pixels, which is more than many laptop screens offer. The exact figure depends on the font, but the width has no upper limit of its own.

I want to limit what the panel asks for and leave its contents alone. The simplest alternative is to shorten the string before it goes into the label. That would be wrong here, because `PanelText` returns `StatusPanel[panel]->text()` and the program's tests read the detail through it. They would then get a text with an ellipsis whose length depends on the font. The full text therefore has to stay in the label, and the shortening belongs in the drawing.

Word wrap in the panel is another option, since the heading and the second line already use it. A status bar several lines high looks odd, though, and a wrapped label in a layout with a fixed size can settle on an awkward shape. A single line with an ellipsis is the usual form for a status bar, so I choose that.

The solution is a small QLabel subclass, `DetailPanel`, local to this source file. It overrides `sizeHint` and `minimumSizeHint` and cuts the width of both to `DetailMaxWidth`, which is 560 pixels. Both are needed, because the layout also respects the minimum, and a limited preferred size alone would be overruled. The three panels then ask for at most 75 + 50 + 560 = 685 pixels together, apart from the bar's own spacing. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `StatusPanel` array can go on holding plain QLabel pointers.

The 560 pixels are a maximum and not a fixed width, which matters for ordinary reports. With the detail "reklamasjon", 11 characters and about 66 pixels by the same estimate, the panel asks for the same size as before and `paintEvent` hands over to QLabel. With the 255-character detail the panel asks for 560 pixels instead of about 1530. It then draws the beginning of the text followed by an ellipsis, while `text()` still holds all 255 characters.

`Shortened` compares the unlimited width from `QLabel::sizeHint()` with the panel's actual width. I use the actual width instead of the constant because the heading can make the window wider than the panels need, and the panel then gets the extra room. A text of 600 pixels in a panel that happens to be 620 pixels wide is drawn in full, as it should be.

Drawing the shortened text has a few details. The panel has a sunken frame, so the painting code calls `drawFrame` before it draws the text. It keeps a margin of half an "x" on each side, which is close to the indent a framed QLabel uses by itself. A detail with line breaks is passed through `simplified()` first, because an ellipsis only makes sense on a single line. The stored text keeps its breaks.

QLabel guesses by default whether its text is rich text. A database message containing something like angle brackets could be interpreted as markup when it fits and drawn literally when it does not. I set the panel to `Qt::PlainText` so that both cases agree. This is a small visible change for a detail that looks like markup, but showing an error's detail literally is the right result.

An ellipsis is only acceptable if the rest can be reached, so the panel answers the tooltip event with the complete text when it is shortened. Qt breaks lines in a tooltip only when the tooltip is rich text. The detail is therefore escaped with `toHtmlEscaped` and placed in a paragraph, since a plain tooltip would be one long line and repeat the original problem. When the text fits, the event goes to QLabel and no extra tooltip appears.

For passing an error on to someone else, the window gets a copy action. `setShortcuts(QKeySequence::Copy)` gives it the platform's usual copy keys, and `Qt::ActionsContextMenu` offers it on a right-click. I leave it out of `Handling1`, because that menu is for ending the program and looking at the log, and tests may well depend on its entries. `BitBtn1` stays the default button and still closes the window through `accept`.

The copied text is put together by `ReportAsText` from the labels and from `PanelText`, so it contains the full detail even when the panel draws less. Category and code share a line, and empty parts leave no blank line. If `Label1` holds "Kan ikke lagre denne posten", `Label2` and the category are empty, the code is 9729 and the detail is "reklamasjon", the clipboard gets three lines: the heading, "9729" and "reklamasjon". One limit remains on some desktops: copied text may disappear when the program that owns it ends, so the user should probably paste it before choosing to stop.

A test should show a report with a 255-character detail and check that `PanelText(2)` returns the whole string and that the third panel's `sizeHint().width()` is no more than 560. It should also show a short detail and check that the panel's size hint equals that of a plain QLabel with the same font, frame and text. For copying, triggering the action and comparing the clipboard with the expected lines covers the order, the missing empty parts and the full detail. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would avoid them.

@@ -1,6 +1,9 @@
 /*
- * Shows a database error in a modal window from which the user can open the log or stop the
- * program. DatabaseErrorText is the way in: it builds an ErrorReport, puts it into a new
+ * Shows a database error in a modal window from which the user can open the log, copy the error's
+ * texts or stop the program. When the detail text is too wide for the status bar, the bar draws
+ * it shortened and a tooltip gives all of it.
+ *
+ * DatabaseErrorText is the way in: it builds an ErrorReport, puts it into a new
  * TErrorForm through ShowReport, logs the report's lines and waits in exec() until the window
  * closes. The button only closes the window, while both stopping menu entries end in
  * Avsluttprogram1Click. DatabaseErrorText returns nothing and does not look at how the window was
@@ -15,15 +18,99 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the detail panel asks to be, in pixels. A shorter text gets the width it needs.
+const int DetailMaxWidth = 560;
+
+// The status bar panel of the detail text. A plain QLabel asks for the width of its whole text,
+// and the window, which cannot be resized, would follow it past the edges of the screen. This one
+// limits what it asks for and draws a text that does not fit with an ellipsis. text() always
+// stays the whole text.
+class DetailPanel : public QLabel
+{
+public:
+    explicit DetailPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The shortened text is drawn as it stands, so the whole text must be too: a message
+        // with angle brackets is not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    // The layout never goes below the minimum, so it needs the same limit.
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shortened()) {
+            // Only a rich text tooltip breaks its lines; a plain one would be as wide as the text.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        // An ellipsis needs a single line, so line breaks become spaces here.
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        painter.drawText(area, alignment(), shown);
+    }
+
+private:
+    static QSize Limited(const QSize &size)
+    {
+        return QSize(qMin(size.width(), DetailMaxWidth), size.height());
+    }
+
+    // Whether the whole text needs more room than the panel has been given.
+    bool Shortened() const { return QLabel::sizeHint().width() > width(); }
+};
+
+// The texts of the window for the clipboard: heading, second line, category with code, and the
+// whole detail text, each on its own line. An empty part gives no line.
+QString ReportAsText(const TErrorForm &form)
+{
+    const QString category = (form.PanelText(0) + QLatin1Char(' ') + form.PanelText(1)).trimmed();
+    const QStringList parts = {form.Label1->text(), form.Label2->text(), category,
+                               form.PanelText(2)};
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window flags ask for a title bar without the usual close button. Esc still closes the
 // window, since QDialog maps it to reject().
@@ -71,11 +158,21 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Reached with the usual copy keys and by right-clicking in the window.
+    auto *copyAction = new QAction(QStringLiteral("Kopier feilmelding"), this);
+    copyAction->setObjectName(QStringLiteral("Kopierfeilmelding1"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ReportAsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     // Width 0 marks the panel that takes the rest of the bar: it gets no fixed width and a stretch
-    // of 1, while the first two stay at 75 and 50 pixels.
+    // of 1, while the first two stay at 75 and 50 pixels. It holds the detail text, which can be
+    // long, and is therefore a DetailPanel.
     const int widths[3] = {75, 50, 0};
     const Qt::Alignment aligns[3] = {Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter,
                                      Qt::AlignLeft | Qt::AlignVCenter};
@@ -83,7 +180,7 @@
     panelFont.setBold(false);
     panelFont.setPointSize(8);
     for (int i = 0; i < 3; ++i) {
-        StatusPanel[i] = new QLabel(StatusBar);
+        StatusPanel[i] = widths[i] ? new QLabel(StatusBar) : new DetailPanel(StatusBar);
         StatusPanel[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         StatusPanel[i]->setAlignment(aligns[i]);
         StatusPanel[i]->setFont(panelFont);
@@ -112,7 +209,8 @@
     outer->setMenuBar(MainMenu1);
     outer->addLayout(body);
     outer->addWidget(StatusBar);
-    // A fixed border: the window takes the size its contents need and cannot be resized.
+    // A fixed border: the window takes the size its contents need and cannot be resized. The
+    // detail panel limits its own width, so a long detail text does not widen the window freely.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     // A word-wrapped label can settle for a narrow, tall shape, and the window would then be sized
     // to it; the minimum keeps the heading at least 420 pixels wide.
@@ -130,7 +228,8 @@
 
 QString TErrorForm::PanelText(int panel) const
 {
-    // A number outside 0 to 2 gives an empty text instead of reading past the array.
+    // A number outside 0 to 2 gives an empty text instead of reading past the array. The detail
+    // text comes back whole, also when its panel draws it shortened.
     return panel >= 0 && panel < 3 ? StatusPanel[panel]->text() : QString();
 }
 
